The payment adapter tests read the manager's name field, the adapter calls and the error lines once, after the selection and both payments have run. The expected name is documented as the one after the selection, yet it is checked only at the end. A manager that clears an unknown name too late, or writes its fallback errors at the wrong moment, can still pass. The tests should pin down what the selection and each payment leave behind. The test without adapters should likewise show which call writes which line, and that an unknown name is cleared there too.

The parameterised test runs three steps: the selection, a payment "p1" and a payment "p2". Only after all of them does it compare `CurrentSDKName`, the call log and the error lines. The file's opening comment says that the two ways of setting a name differ in how long the fallback lasts. That is a statement about time, and a single reading at the end carries little information about time.

There is also a plain contradiction in `PayCurrentCase`. Its `currentSDKName` is documented as the value of `CurrentSDKName` after the selection, but the comparison happens after two calls to `StartPay`. If a payment changes the field, the test compares a different value from the one that its own table describes. The check is therefore in the wrong place, and rewording the comment would only hide that.

The case that selects "C" through `SetSDKName` shows the consequence. Suppose that `SetSDKName` writes its error line but leaves "C" in the field, and that the first `StartPay` silently clears it and pays through "A". At the end the field is empty, the calls are "A.StartPay(p1)" and "A.StartPay(p2)", and there is one error line with the expected text. The present expectations accept all of that, although the manager breaks its contract that an unknown name is cleared by `SetSDKName`. With a reading directly after the selection, the expected name is "" and the actual name is "C", so the test fails at the step that is wrong.

The case that writes "C" straight into the field has a similar hole. It expects two identical error lines over the whole run. A manager that logs twice during the first payment and stays silent during the second produces the same list. The contract says that the line is written again on every call that looks up the adapter, so one line belongs to each payment. With separate expectations, the first payment of such a manager yields two lines where one is expected, and the second yields none where one is expected.

I therefore describe the expected outcome per step. A small struct, `PayStep`, holds the name, the calls and the errors that one step leaves behind, and each table row has three of them: `selection`, `firstPayment` and `secondPayment`. The rows become longer, but each one now reads as a short timeline. The difference between the two unknown-name rows is then visible at once: one has its error under the selection, the other has one under each payment.

A cheaper alternative is to move only the `CurrentSDKName` comparison up to just after the selection. That matches the field's comment, but it no longer checks the name after the payments, which the test does today, and it leaves the error lines lumped together. Another option is to keep the combined lists and remember how many lines exist after each step. That needs extra counters in every row and gives a less readable failure than comparing the texts themselves.

The comparison goes into one member function of `PayCurrentAdapterTest`, `ExpectStep`, because it is the same for all three steps. It compares the field, takes the entries from `Calls`, compares the error lines and then clears the `LogCapture`. `Take` already returns the entries and forgets them, and `LogCapture::Clear` does the same job for the log, so each step starts from empty records. A `SCOPED_TRACE` with the step's name is needed, since otherwise a failure in the shared function would not say which of the three steps it belongs to.

The capture still has to start before the selection, as it does now, because `SetSDKName` itself logs for an unknown name. Nothing that the test covers today is lost. The three call lists joined together are the old `calls`, the three error lists joined together are the old `errors`, and the name is still compared after the second payment. The selection also gets an explicit empty call list in all four rows, which pins down that choosing an adapter starts no payment.

The test without adapters has the same habit. It calls `Initial`, `StartPay` and `SetSDKName` in a row and compares both log lines at the end. The texts differ, so the risk is smaller, but the test does not show directly that the "Payment SDK Initial : " line comes from `Initial` and that `StartPay` writes nothing. I check the log after `Initial`, clear it, and check that it is empty after `StartPay`. What remains at the end is then the single line from `SetSDKName`.

That test also never looks at `CurrentSDKName` after selecting "A" on an empty manager. The contract of `SetSDKName` clears an unknown name without making an exception for a manager with no adapters, so the field has to be empty. I compare it before calling `IPaySdk` and `SDKName`, so that the value is the one `SetSDKName` left behind. The existing final log comparison already runs after those two lookups, and I keep it there, so it still fails if either of them logs something.

The new expectations follow from the manager's documented behaviour together with what the test already demands. Two payments with the same unchanged name "C" give two lines in total, and the lookup is documented to log on each call, so one line for each payment is the consistent split. I don't expect any change to the manager to be necessary. If a step does fail, that points to a real difference between the manager and its documentation.

The opening comment says that the three records are compared together, which is no longer accurate, so it has to say that they are compared after the selection and again after each payment. The row names and the selecting lambdas stay as they are, which keeps the names of the generated tests stable. The remaining comment about why there are two payments also stays true: the second payment shows whether the unknown name is still there, and now its own error list says so.

@@ -2,8 +2,9 @@
  * Checks how the payment manager chooses the adapter that receives a payment, with "A" and "B"
  * registered in that order. StartPay goes to one adapter, while Initial reaches both. Unlike a
  * login, a payment with an unknown name falls back to the first adapter and logs an error. The
- * manager's name field, the call log and the error lines are compared together, because the two
- * ways of setting a name differ in how long that fallback lasts.
+ * manager's name field, the call log and the error lines are compared after the selection and
+ * again after each payment, because the two ways of setting a name differ in how long that
+ * fallback lasts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,31 +43,48 @@
     FakePaySDK* B = nullptr;
 };
 
+/// What one step, the selection or a single payment, leaves behind.
+struct PayStep {
+    std::string currentSDKName; ///< `CurrentSDKName` after the step
+    // Adapter calls and error lines of this step alone, in order.
+    std::vector<std::string> calls;
+    std::vector<std::string> errors;
+};
+
 struct PayCurrentCase {
     std::string name;
     friend void PrintTo(const PayCurrentCase& row, std::ostream* os) { *os << row.name; }
     std::function<void(PaySDKMgr&)> select;
-    std::string currentSDKName; ///< `CurrentSDKName` after the selection
-    std::vector<std::string> calls;
-    // Error lines from the selection and both payments together, in order.
-    std::vector<std::string> errors;
+    PayStep selection;
+    PayStep firstPayment;
+    PayStep secondPayment;
 };
 
-class PayCurrentAdapterTest : public PaySDKMgrTest, public ::testing::WithParamInterface<PayCurrentCase> {};
+class PayCurrentAdapterTest : public PaySDKMgrTest, public ::testing::WithParamInterface<PayCurrentCase> {
+protected:
+    // Compares what the step that has just run left behind, then empties both logs so that the next
+    // step is judged by its own entries.
+    void ExpectStep(const char* step, engine::test::LogCapture& log, const PayStep& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Manager->CurrentSDKName, expected.currentSDKName);
+        EXPECT_THAT(Calls.Take(), ElementsAreArray(expected.calls));
+        EXPECT_THAT(log.Lines(engine::LogLevel::Error), ElementsAreArray(expected.errors));
+        log.Clear();
+    }
+};
 
 TEST_P(PayCurrentAdapterTest, TwoPaymentsReachTheCurrentAdapter) {
     // Starts before the selection because SetSDKName itself logs an error for an unknown name.
     engine::test::LogCapture log;
     GetParam().select(*Manager);
+    ExpectStep("selection", log, GetParam().selection);
 
     // Two payments tell a lasting fallback from one that is repeated: the second shows whether the
     // unknown name is still there.
     Manager->StartPay("p1");
+    ExpectStep("first payment", log, GetParam().firstPayment);
     Manager->StartPay("p2");
-
-    EXPECT_EQ(Manager->CurrentSDKName, GetParam().currentSDKName);
-    EXPECT_THAT(Calls.Take(), ElementsAreArray(GetParam().calls));
-    EXPECT_THAT(log.Lines(engine::LogLevel::Error), ElementsAreArray(GetParam().errors));
+    ExpectStep("second payment", log, GetParam().secondPayment);
 }
 
 // For the unknown name "C", SetSDKName clears the field and logs once, so both payments then use
@@ -75,19 +93,26 @@
 INSTANTIATE_TEST_SUITE_P(
     PaySDKMgr, PayCurrentAdapterTest,
     ::testing::Values(
-        PayCurrentCase{"NoNameSelectsFirstAdapter", [](PaySDKMgr&) {}, "", {"A.StartPay(p1)", "A.StartPay(p2)"}, {}},
-        PayCurrentCase{"KnownNameSelectsThatAdapter", [](PaySDKMgr& m) { m.SetSDKName("B"); }, "B",
-                       {"B.StartPay(p1)", "B.StartPay(p2)"}, {}},
+        PayCurrentCase{"NoNameSelectsFirstAdapter",
+                       [](PaySDKMgr&) {},
+                       PayStep{"", {}, {}},
+                       PayStep{"", {"A.StartPay(p1)"}, {}},
+                       PayStep{"", {"A.StartPay(p2)"}, {}}},
+        PayCurrentCase{"KnownNameSelectsThatAdapter",
+                       [](PaySDKMgr& m) { m.SetSDKName("B"); },
+                       PayStep{"B", {}, {}},
+                       PayStep{"B", {"B.StartPay(p1)"}, {}},
+                       PayStep{"B", {"B.StartPay(p2)"}, {}}},
         PayCurrentCase{"UnknownNameIsClearedAndFirstAdapterPays",
                        [](PaySDKMgr& m) { m.SetSDKName("C"); },
-                       "",
-                       {"A.StartPay(p1)", "A.StartPay(p2)"},
-                       {"[PaySDKMgr] 没有找到SDK(C)，切换到默认支付SDK : A"}},
+                       PayStep{"", {}, {"[PaySDKMgr] 没有找到SDK(C)，切换到默认支付SDK : A"}},
+                       PayStep{"", {"A.StartPay(p1)"}, {}},
+                       PayStep{"", {"A.StartPay(p2)"}, {}}},
         PayCurrentCase{"UnknownNameInTheFieldFallsBackOnEveryPayment",
                        [](PaySDKMgr& m) { m.CurrentSDKName = "C"; },
-                       "C",
-                       {"A.StartPay(p1)", "A.StartPay(p2)"},
-                       {"[PaySDKMgr] 没有找到SDK(C)，切换到A", "[PaySDKMgr] 没有找到SDK(C)，切换到A"}}),
+                       PayStep{"C", {}, {}},
+                       PayStep{"C", {"A.StartPay(p1)"}, {"[PaySDKMgr] 没有找到SDK(C)，切换到A"}},
+                       PayStep{"C", {"A.StartPay(p2)"}, {"[PaySDKMgr] 没有找到SDK(C)，切换到A"}}}),
     [](const ::testing::TestParamInfo<PayCurrentCase>& row) { return row.param.name; });
 
 TEST_F(PaySDKMgrTest, InitialLogsTheCurrentNameAndInitialisesEveryAdapter) {
@@ -125,15 +150,20 @@
 
     // The line is written even with nothing to initialise; the name after the colon is then empty.
     manager->Initial([](const PayCallBackData&) {});
+    EXPECT_THAT(log.Lines(), ElementsAre("Payment SDK Initial : "));
+    log.Clear();
     manager->StartPay("p");
+    EXPECT_THAT(log.Lines(), IsEmpty());
     // With no adapters even "A" is unknown, and the message ends without a default name because
     // there is nothing to fall back to.
     manager->SetSDKName("A");
 
+    // Read before the lookups below, so that this is the value SetSDKName itself left behind.
+    EXPECT_EQ(manager->CurrentSDKName, "");
     EXPECT_FALSE(manager->IPaySdk());
     EXPECT_EQ(manager->SDKName(), std::nullopt);
     EXPECT_THAT(Calls.Take(), IsEmpty());
-    EXPECT_THAT(log.Lines(), ElementsAre("Payment SDK Initial : ", "[PaySDKMgr] 没有找到SDK(A)，切换到默认支付SDK : "));
+    EXPECT_THAT(log.Lines(), ElementsAre("[PaySDKMgr] 没有找到SDK(A)，切换到默认支付SDK : "));
 }
 
 } // namespace
